cashesWithoutBlock judges a suit almost wholly by ace, king and queen. Once the ace has been played, it credits a bare king, or partner's king opposite a singleton no higher than the ten, and nothing else. A hand left with K-Q alone, or K-x opposite Q-x-x, is refused although those cards are now as good as A-K or A-x opposite K-x-x. Please let K-Q-J count after the ace has gone wherever A-K-Q counts before it, with the same length limits and entry conditions. Searches relying on the test may then pick such suits. Answers with the ace unplayed must stay as they are.

cashesWithoutBlock compares the two hands with a list of holdings, and nearly all of those holdings are written in fixed ranks: a king in second place, a queen in third place, an ace opposite K-Q, the ace and king split. The highest played card is read into pl, but only two kinds of rule use it. One accepts a bare king when pl is the ace. The other accepts partner's king opposite a singleton no higher than the ten. Every other rule needs an ace in one of the hands, so those rules are dead as soon as the ace has been played.

That makes the answers uneven. Take K-Q in the seat opposite 7-5-3 with the ace played. The second slot holds the queen, so the king-in-second-place rule fails, and the bare-king rule fails because that slot is occupied. No later rule fits, since partner's best card is the seven, and the result is false. Both cards are winners, and the same shape one rank higher, A-K alone, is accepted at once.

The split holdings show the same gap. With the ace gone, let the seat hold Q-6 and partner K-8-4. The last block is entered because partner's top card is the king, but its final return demands a king or better from the seat, so the queen fails and the answer is false. With the hands exchanged, partner's queen does not even open that block. Yet these cards cash just as A-x opposite K-x-x does.

I considered adding a second set of rules for K-Q-J, each with its own test that pl is the ace. That would nearly double the list, and the two halves could drift apart when a length limit changes. The holdings really depend on the three highest ranks that can still be cashed, so I name those once: top, second and third are ace, king and queen normally, and king, queen and jack when pl is the ace. The existing conditions then keep their shape, and K-Q alone passes through the same comparison as A-K alone. For Q-6 opposite K-8-4, the final return now asks for second, which is the queen, and answers true.

The bare-king rule stays separate, in its present form. There is no matching rule for a bare ace, and writing that rule with top would start accepting one before the ace is played, which changes an answer I mean to keep. The singleton rule can be simplified: partner's ace, or the king once the ace has gone, is exactly partner holding top. Its limit of ten on the singleton is untouched.

While the ace is unplayed, the three names have the values that the conditions use today, so those answers cannot move. Nor does an answer that is true today with the ace gone become false, because the bare-king and singleton rules accept the same cards. If the king has been played as well, the shifted patterns need a king that neither hand can hold, so they do not match. I stop at the ace deliberately: winners further down belong to later rounds of the suit, where a ruff is probably more likely, and that deserves its own decision.

Callers do notice a difference, and it is the one wanted. findUnblockedCashSuit is declared as finding a side suit that cashes without blocking, so it can now report success with a K-Q suit where it reports none today. It may also settle on a different suit if it probably takes the first one that qualifies. The comments that speak of A-K, A-K-Q and a split ace and king have to mention the shifted forms too.

Tests should put the ace among the played cards and expect true for K-Q alone, K-Q-J alone, K-x-x opposite Q-J-x, K-Q-x opposite J-x-x, and K-x opposite Q-x-x, with the hands exchanged as well. The same cards without the ace played should give false. Partner's K-Q opposite a void seat must remain false, since seatHolds still guards it, and so must K-x-x-x opposite Q-x-x, because it exceeds the length limits.

@@ -231,6 +231,8 @@
 // Matches the two hands against a list of holdings, s for the seat and p for partner. Ranks fall
 // from slot 1, so an empty slot fixes the greatest length and a low slot with a high rank fixes
 // the cards above it. Where partner's cards are to be cashed, the seat needs a card to reach them.
+// Once the ace has been played, the king, queen and jack take the places of the ace, king and
+// queen in these holdings.
 bool cashesWithoutBlock(std::int32_t suit) {
     if (!inSuitRange(suit)) return false;
     const Rank s[5] = {0, seatRankIn(suit, 1), seatRankIn(suit, 2), seatRankIn(suit, 3),
@@ -238,38 +240,44 @@
     const Rank p[5] = {0, partnerRankIn(suit, 1), partnerRankIn(suit, 2), partnerRankIn(suit, 3),
                        partnerRankIn(suit, 4)};
     const Rank pl = playedRank(suit, 1);
+    // The three ranks the patterns are built on: A-K-Q, or K-Q-J once the ace has gone.
+    const bool aceGone = pl == kAce;
+    const Rank top = aceGone ? kKing : kAce;
+    const Rank second = aceGone ? kQueen : kKing;
+    const Rank third = aceGone ? kJack : kQueen;
     const bool seatHolds = s[1] != kNoCard;
-    // A king in second place means the ace is above it, so this is A-K alone.
-    if (s[2] == kKing && s[3] == kNoCard) return true;
-    if (p[2] == kKing && p[3] == kNoCard && seatHolds) return true;
+    // The second rank in second place means the top rank is above it, so this is A-K alone, or
+    // K-Q alone once the ace has gone.
+    if (s[2] == second && s[3] == kNoCard) return true;
+    if (p[2] == second && p[3] == kNoCard && seatHolds) return true;
     // With the ace played, a bare king is high.
     if (p[1] == kKing && p[2] == kNoCard && pl == kAce && seatHolds) return true;
     if (s[1] == kKing && s[2] == kNoCard && pl == kAce) return true;
-    // A queen in third place means exactly A-K-Q.
-    if (s[3] == kQueen && s[4] == kNoCard) return true;
-    if (p[3] == kQueen && p[4] == kNoCard && seatHolds) return true;
-    // The seat has the ace, so partner's queen in second place lies under the king: A-x-x opposite
-    // K-Q-x, with neither hand longer than three.
-    if (s[1] == kAce && s[4] == kNoCard && p[4] == kNoCard && p[2] == kQueen) return true;
-    if (p[1] == kAce && p[4] == kNoCard && s[4] == kNoCard && s[2] == kQueen) return true;
-    // A-K-x opposite a queen-high holding of at most three cards.
-    if (s[3] != kNoCard && s[2] == kKing && s[4] == kNoCard && p[4] == kNoCard && p[1] == kQueen) {
-        return true;
-    }
-    if (p[3] != kNoCard && p[2] == kKing && p[4] == kNoCard && s[4] == kNoCard && s[1] == kQueen) {
+    // The third rank in third place means exactly A-K-Q, or K-Q-J.
+    if (s[3] == third && s[4] == kNoCard) return true;
+    if (p[3] == third && p[4] == kNoCard && seatHolds) return true;
+    // The seat has the top rank, so the third rank in partner's second place lies under the second:
+    // A-x-x opposite K-Q-x, or K-x-x opposite Q-J-x, with neither hand longer than three.
+    if (s[1] == top && s[4] == kNoCard && p[4] == kNoCard && p[2] == third) return true;
+    if (p[1] == top && p[4] == kNoCard && s[4] == kNoCard && s[2] == third) return true;
+    // A-K-x opposite a queen-high holding of at most three cards, or K-Q-x opposite a jack-high one.
+    if (s[3] != kNoCard && s[2] == second && s[4] == kNoCard && p[4] == kNoCard && p[1] == third) {
+        return true;
+    }
+    if (p[3] != kNoCard && p[2] == second && p[4] == kNoCard && s[4] == kNoCard && s[1] == third) {
         return true;
     }
     // A singleton no higher than the ten does not get in the way of partner's ace, or of the king
     // once the ace is gone.
     if (seatHolds && s[2] == kNoCard && s[1] <= kTen) {
-        if (p[1] == kAce || (p[1] == kKing && pl == kAce)) return true;
-    }
-    if (p[1] >= kKing) {
-        // The ace and king are split and one hand is the short one. Here partner has a doubleton,
-        // as A-x opposite K-x-x; the line below takes a doubleton in the seat opposite at most
-        // three cards. A partner doubleton is settled by this return and never reaches that line.
-        if (p[2] != kNoCard && p[3] == kNoCard && s[4] == kNoCard) return s[1] >= kKing;
-        return s[2] != kNoCard && s[1] >= kKing && s[3] == kNoCard && p[4] == kNoCard;
+        if (p[1] == top) return true;
+    }
+    if (p[1] >= second) {
+        // The top and second ranks are split and one hand is the short one. Here partner has a
+        // doubleton opposite at most three cards, as A-x opposite K-x-x, or K-x opposite Q-x-x once
+        // the ace has gone; the line below takes a doubleton in the seat opposite at most three.
+        if (p[2] != kNoCard && p[3] == kNoCard && s[4] == kNoCard) return s[1] >= second;
+        return s[2] != kNoCard && s[1] >= second && s[3] == kNoCard && p[4] == kNoCard;
     }
     return false;
 }
